The stop benchmarks request the termination signal only halfway through each operation, so a stretch elsewhere in the operation that is slow to stop goes unnoticed. The undo counter keeps only the last iteration's value, so a longer undo before it is lost. Please measure the stop early, in the middle and late in each operation. Show the latency at each point, the slowest of them and the longest undo. A failed stop should say at which point it failed. Benchmark names and iteration counts stay; the reported time becomes the mean over the points.

Each stop benchmark first times a whole run of its operation and then passes `whole / 2` to `StopLatency` in every iteration. The signal is therefore always requested at the same place, the middle. The reads and the merge are registered with `Iterations(3)`, and the other stop benchmarks are probably registered the same way. Three iterations thus give three samples of one point.

That answers a narrower question than the header comment opens with, which is how soon an operation stops once a signal is requested while it runs. An operation is rarely uniform. A merge or a compress probably has a phase that collects objects, one that changes them and one that finishes up, and each phase checks for a stop at its own rate. If the last phase runs for a long time without a check, a request at the middle never meets it, and the benchmark still looks healthy.

`Report` has a second weakness. It assigns `state.counters["undo_ms"]` on every call, so each iteration overwrites the one before, and only the last undo is printed. The latency goes through `SetIterationTime`, so the framework averages it and one slow stop among the three is diluted. For a question about how long a user waits in the worst case, neither the last value nor the mean is enough.

The iterations are already there, so I let them do different work: the first requests the signal at 25 percent of the whole time, the second at 50 and the third at 75. The middle point remains, so there is still a figure that corresponds to what is measured today, although it now rests on one sample instead of three.

The obvious alternative is a benchmark argument for the percentage, which would give every point its own row. I decide against it for two reasons. It would change the name of every stop benchmark, which breaks comparisons with saved results. It would also repeat the preparation for each point, and that preparation includes building or reading a large song and running the whole operation once for the timing. Sweeping inside the existing iterations keeps the names and adds no run.

The price is that a point has one sample per benchmark run, so a single figure is noisier than an average of three would be. I accept that, because the aim is to find a phase that stops slowly, and such a phase should stand out clearly from ordinary noise. Anyone who wants more samples can use the benchmark library's repetitions option, which runs the function again and so starts the sweep again at the first point.

State has to survive from one iteration to the next: the next point, the slowest stop and the longest undo. I put it in a small class, `StopSweep`, which is built with the `State` and the whole time. Its `Run` takes the operation name, the operation and an optional undo. It takes over what `Report` does, and the loops shrink to preparing the songs and calling `Run`. Keeping the choice of the point in one place also means that the benchmarks cannot drift apart in where they stop.

Take an operation whose whole run takes 2 seconds. Today the request comes at 1 second in all three iterations. With the sweep it comes at 0.5, 1 and 1.5 seconds. Suppose the stops then take 4, 10 and 40 milliseconds. The counters show `stop_25_ms` as 4, `stop_50_ms` as 10, `stop_75_ms` as 40 and `worst_ms` as 40, while the reported time is their mean, 18. Today that 40 would not be seen at all, because nothing is requested at 1.5 seconds.

The undo counter changes in a similar way. If three undos take 210, 260 and 200 milliseconds, the present code prints 200, because the last assignment wins. Keeping the maximum prints 260. With the sweep the longest undo will probably belong to the 75 percent point, since more of the edit is done by then, and that is the figure that matters for a stopped edit. The two reads have no undo, so they pass none and their `undo_ms` stays 0, as it is today.

The late point needs some care. The whole time comes from one earlier run, and a later run may be quicker because memory and caches are warm. If the point were at 95 percent, the operation could easily end before the signal is requested, and `StopLatency` would return a negative number. At 75 percent a run has to be more than a quarter faster than the timed one before that happens, which seems a reasonable margin. Likewise, 25 percent is early enough to fall in a different part of the operation from the middle.

When no stop happens, the benchmark should still be marked as an error and not quietly report fewer points. At present the text is "the operation was not stopped", which no longer suffices once there are three places where it can happen. I add the percentage, so a failure at the late point reads "the operation was not stopped at 75% of its time". I build the text as a `std::string` and pass its `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

The order inside an iteration stays as it is: the song is prepared, the operation is stopped, and then the undo is timed, even when the stop failed. I keep `Undo` for that. `ISong` also declares `PutBack` for commands that were stopped halfway, but switching to it would measure something else and make the undo figures incomparable, so it does not belong in this change.

Comments need mending as well. The header says that the request comes halfway through, and the comment on the shared selection edit says "stopped halfway"; both would become false. The header also has to explain that the reported time is now a mean over different points, because a reader comparing it with an older result must know that the figures are not the same measurement. The class needs `std::array`, `std::max` and `std::string`, so the matching standard headers join the includes.

No unit test fits here, since the file is itself a measurement. What I would check by running it is that every stop benchmark prints all three point counters, that `worst_ms` equals the largest of them, and that the reported time equals their mean. It also needs checking that the 75 percent point is reliably reached by the fastest operations, because their whole time is the most sensitive to a warm second run.

@@ -1,23 +1,27 @@
 // How soon an operation stops once a termination signal is requested while it runs:
 // Compress/Expand, Clear (the Delete key), Transpose and Quantise of every note of a song of
 // 320,000 quavers, the read of a 2.6 MB MIDI file and of the score file of the same song, and
-// the merge of that song into another. The signal is requested from a second thread halfway
-// through the operation (by the time a whole run takes); the time reported is from the request
-// to the stop (manual time), and the counters give the whole operation's time, the undo that
-// then takes back a half-done edit, and keeping the song as a recovery copy would (its score
-// bytes written to a new file).
+// the merge of that song into another. The signal is requested from a second thread a quarter,
+// half and three quarters of the way through the operation (by the time a whole run takes), one
+// point to an iteration; the time reported is from the request to the stop (manual time), the
+// mean over the points. The counters give the stop at each point, the slowest of them, the
+// whole operation's time and the longest undo that then takes back a part-done edit. Keeping
+// the song as a recovery copy would (its score bytes written to a new file) is timed apart.
 //
 //   build/bench/operationstop_bench
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,15 +134,46 @@
   return latency;
 }
 
-void Report(benchmark::State& state, double latency, double whole, double undo) {
-  if (latency < 0) {
-    state.SkipWithError("the operation was not stopped");
-    return;
-  }
-  state.SetIterationTime(latency);
-  state.counters["whole_ms"] = whole * 1000;
-  state.counters["undo_ms"] = undo * 1000;
-}
+// The stops of one benchmark's operation: each iteration requests the signal at the next of
+// the points and reports its stop, the slowest stop so far and the longest undo so far.
+class StopSweep {
+ public:
+  // `whole` is the seconds a whole run of the operation takes.
+  StopSweep(benchmark::State& state, double whole) : state_(state), whole_(whole) {}
+
+  // Runs the operation once, the signal requested at the next point, then the undo if any.
+  void Run(const char* name, const std::function<void()>& operation,
+           const std::function<void()>& undo = nullptr) {
+    const int percent = kPercents[next_];
+    next_ = (next_ + 1) % kPercents.size();
+    const double latency = StopLatency(name, whole_ * percent / 100, operation);
+    const double undone = undo ? Timed(undo) : 0.0;
+    if (latency < 0) {
+      const std::string failure =
+          "the operation was not stopped at " + std::to_string(percent) + "% of its time";
+      state_.SkipWithError(failure.c_str());
+      return;
+    }
+    slowestStop_ = std::max(slowestStop_, latency);
+    longestUndo_ = std::max(longestUndo_, undone);
+    state_.SetIterationTime(latency);
+    state_.counters["stop_" + std::to_string(percent) + "_ms"] = latency * 1000;
+    state_.counters["worst_ms"] = slowestStop_ * 1000;
+    state_.counters["whole_ms"] = whole_ * 1000;
+    state_.counters["undo_ms"] = longestUndo_ * 1000;
+  }
+
+ private:
+  // In percent of a whole run. The last leaves a quarter of the run, so that an operation
+  // somewhat quicker than the one timed still meets the request.
+  static constexpr std::array<int, 3> kPercents{25, 50, 75};
+
+  benchmark::State& state_;
+  double whole_;
+  std::size_t next_ = 0;
+  double slowestStop_ = 0;
+  double longestUndo_ = 0;
+};
 
 // Every note of the song selected, as Select All does.
 void SelectAllNotes(qv::ISong& song) {
@@ -165,12 +200,11 @@
     return song;
   };
   auto song = fresh();
-  const double whole = Timed([&] { compress(song); });
+  StopSweep sweep(state, Timed([&] { compress(song); }));
   for (auto _ : state) {
     song = fresh();
-    const double latency = StopLatency("Compress/Expand", whole / 2, [&] { compress(song); });
-    const double undo = Timed([&] { song->Undo(); });
-    Report(state, latency, whole, undo);
+    sweep.Run(
+        "Compress/Expand", [&] { compress(song); }, [&] { song->Undo(); });
   }
   song->GetSelectList().Reset();
 }
@@ -180,8 +214,8 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// An edit of every note of the song as the named operation, stopped halfway; its undo takes
-// the half-done edit back.
+// An edit of every note of the song as the named operation, stopped at each point of the
+// sweep; its undo takes the part-done edit back.
 void StopSelectionEdit(benchmark::State& state, const char* name,
                        const std::function<void(qv::ISong&)>& edit) {
   Setup setup;
@@ -193,12 +227,11 @@
     return song;
   };
   auto song = fresh();
-  const double whole = Timed([&] { edit(*song); });
+  StopSweep sweep(state, Timed([&] { edit(*song); }));
   for (auto _ : state) {
     song = fresh();
-    const double latency = StopLatency(name, whole / 2, [&] { edit(*song); });
-    const double undo = Timed([&] { song->Undo(); });
-    Report(state, latency, whole, undo);
+    sweep.Run(
+        name, [&] { edit(*song); }, [&] { song->Undo(); });
   }
   song->GetSelectList().Reset();
 }
@@ -243,9 +276,8 @@
 void BM_StopMidiRead(benchmark::State& state) {
   Setup setup;
   const auto bytes = qv::test::QuaverFile(static_cast<int>(state.range(0)));
-  const double whole = Timed([&] { (void)setup.ReadMidi(bytes); });
-  for (auto _ : state)
-    Report(state, StopLatency("Open", whole / 2, [&] { (void)setup.ReadMidi(bytes); }), whole, 0);
+  StopSweep sweep(state, Timed([&] { (void)setup.ReadMidi(bytes); }));
+  for (auto _ : state) sweep.Run("Open", [&] { (void)setup.ReadMidi(bytes); });
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_StopMidiRead)
@@ -257,9 +289,8 @@
 void BM_StopScoreRead(benchmark::State& state) {
   Setup setup;
   const auto bytes = setup.ScoreBytes(setup.ReadMidi(qv::test::QuaverFile(kFileNotes)));
-  const double whole = Timed([&] { (void)setup.ReadScore(bytes); });
-  for (auto _ : state)
-    Report(state, StopLatency("Open", whole / 2, [&] { (void)setup.ReadScore(bytes); }), whole, 0);
+  StopSweep sweep(state, Timed([&] { (void)setup.ReadScore(bytes); }));
+  for (auto _ : state) sweep.Run("Open", [&] { (void)setup.ReadScore(bytes); });
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_StopScoreRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -280,13 +311,13 @@
     const auto source = setup.ReadMidi(bytes);
     whole = Timed([&] { merge(target, source); });
   }
+  StopSweep sweep(state, whole);
   for (auto _ : state) {
     const auto target = setup.ReadMidi(small);
     setup.context.song = target;
     const auto source = setup.ReadMidi(bytes);
-    const double latency = StopLatency("File > Merge", whole / 2, [&] { merge(target, source); });
-    const double undo = Timed([&] { target->Undo(); });
-    Report(state, latency, whole, undo);
+    sweep.Run(
+        "File > Merge", [&] { merge(target, source); }, [&] { target->Undo(); });
   }
 }
 BENCHMARK(BM_StopMerge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
